The truncation test for refused database files cuts the good file at half its byte length, so whether that cut lands on a page boundary or inside a page depends on how many pages the file has. A file missing whole pages is a different fault from one with a ragged page, and today the test cannot promise both. The damaged-schema test likewise assumes 4096-byte pages. Make both tests place their damage by the page size the file really has, with halfway and near-end cuts covering whole and partial pages. The existing refusal expectations must stay.

The truncation test makes two cuts. One keeps `bytes.size() / 2` bytes and the other keeps `bytes.size() - 100`. The second always leaves a ragged last page, because the smallest page SQLite allows is 512 bytes. The first is the weak one: its offset is computed from bytes alone, although what matters to a reader of the file is where that offset falls relative to the pages.

SQLite writes a database as a whole number of equal pages, so half the file is a page boundary only when the page count is even. Suppose the good file has 24 pages of 4096 bytes, which is 98304 bytes. The present cut keeps 49152 bytes, exactly 12 pages. With 23 pages, or 94208 bytes, it keeps 47104 bytes, which is 11 pages and 2048 bytes of the twelfth. In that second case both present cuts are ragged, and the test never presents a file whose length is a clean multiple of the page size but which has lost pages. A slight change to the rows or to the SQLite library could switch the test from one case to the other without anyone noticing.

The whole-page case deserves its own place because an engine that only checked whether the length divides by the page size would refuse a ragged file and still accept a cleanly shortened one. The engine is documented to compare the size against the page count when it opens a plain file, and to answer 3343 for a truncated or damaged one. Both kinds of cut should therefore give `err::UnrecognisedFormat`, and I expect no engine change to be needed.

The damaged-schema test has the same root cause in a milder form. Its comment says the rest of page 1 is overwritten, but the loop stops at the literal 4096. With 1024-byte pages it would overwrite the first four pages, and with 8192-byte pages only half of page 1. The file would probably be refused either way, but the test would no longer be damaging what it describes. It also writes into `bytes` without first checking that the string is long enough.

I could fix the page size by putting a pragma in the fixture's SQL, but the tests would then rest on a second constant agreeing with the first. The file already states its page size in the header, as two big-endian bytes at offset 16, with the value 1 standing for 65536. A small static helper in the fixture, `pageSizeOf`, can decode that. Going through `unsigned char` matters, because a plain `char` may be signed and a high byte of 0x80 would turn negative.

With the page size known, the truncation test makes four cuts: half the pages, half the pages plus half a page, everything but the last page, and the existing one 100 bytes short. For the 23-page file these keep 45056, 47104, 90112 and 94108 bytes. For the 24-page file they keep 49152, 51200, 94208 and 98204. The first and third are always whole pages and the other two never are, whatever the parity. The halfway point that the present test uses is always among them, since it equals the whole-page cut for an even count and the mid-page cut for an odd one.

The arithmetic needs guards so that a surprising file fails clearly rather than dividing by zero or indexing past the end. I keep the existing assertion on 8192 bytes ahead of the header read, then require a page size of at least 512, a length that divides evenly by it, and more than two pages. The schema test gets the length check and the page-size check too, and also requires the file to hold at least one full page before the loop runs. With 4096-byte pages it overwrites exactly the same bytes as today.

Each shortened copy goes through `expectRefused` under its own file name, so a wrong error number or a changed copy is reported with the name of the cut that caused it. What the tests should pin down is that all four lengths are refused with the same number and that the copies stay unchanged. The fixture comment should also say why the page size is read from the file, so that nobody puts the literal back.

@@ -12,7 +12,8 @@
 namespace {
 
 // The good file holds 2000 rows of padded text so that it spans well over 8192 bytes. This gives
-// the truncation test room to cut whole and partial pages.
+// the truncation test room to cut whole and partial pages. The page size is the default of the
+// SQLite library that builds the file, so the tests read it from the file and do not assume it.
 class OpenErrorsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +45,14 @@
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     }
+    // The page size stated in the header of a database file: two big-endian bytes at offset 16,
+    // where the value 1 stands for 65536. The caller checks first that the header is there.
+    static std::size_t pageSizeOf(const std::string& bytes) {
+        const auto high = static_cast<unsigned char>(bytes[16]);
+        const auto low = static_cast<unsigned char>(bytes[17]);
+        const std::size_t stated = high * 256u + low;
+        return stated == 1 ? 65536 : stated;
+    }
     TempDir dir;
     std::string good;
 };
@@ -65,14 +74,26 @@
     expectRefused(empty, err::UnrecognisedFormat);
 }
 
-// Two cuts are made: one half-way through, and one only 100 bytes short, which leaves the last
-// page ragged.
+// Four cuts are made. Half-way through and at the end, one cut falls on a page boundary, so that
+// the length is still a whole number of pages, and one falls inside a page and leaves it ragged.
 TEST_F(OpenErrorsTest, TruncatedFileIsRefused) {
     const std::string bytes = readAll(good);
     ASSERT_GT(bytes.size(), 8192u);
+    const std::size_t pageSize = pageSizeOf(bytes);
+    ASSERT_GE(pageSize, 512u);
+    ASSERT_EQ(bytes.size() % pageSize, 0u);
+    const std::size_t pages = bytes.size() / pageSize;
+    ASSERT_GT(pages, 2u);
+    const std::size_t half = pages / 2 * pageSize;
     const auto cut = dir.file("cut.db");
-    writeAll(cut, bytes.substr(0, bytes.size() / 2));
+    writeAll(cut, bytes.substr(0, half));
     expectRefused(cut, err::UnrecognisedFormat);
+    const auto cutInPage = dir.file("cut_in_page.db");
+    writeAll(cutInPage, bytes.substr(0, half + pageSize / 2));
+    expectRefused(cutInPage, err::UnrecognisedFormat);
+    const auto lastPageGone = dir.file("last_page_gone.db");
+    writeAll(lastPageGone, bytes.substr(0, bytes.size() - pageSize));
+    expectRefused(lastPageGone, err::UnrecognisedFormat);
     const auto ragged = dir.file("ragged.db");
     writeAll(ragged, bytes.substr(0, bytes.size() - 100));
     expectRefused(ragged, err::UnrecognisedFormat);
@@ -82,7 +103,11 @@
 // the schema b-tree, is overwritten with a fill byte, so the header probe alone would pass.
 TEST_F(OpenErrorsTest, DamagedSchemaPageIsRefused) {
     std::string bytes = readAll(good);
-    for (std::size_t i = 100; i < 4096; ++i)
+    ASSERT_GT(bytes.size(), 8192u);
+    const std::size_t pageSize = pageSizeOf(bytes);
+    ASSERT_GE(pageSize, 512u);
+    ASSERT_GE(bytes.size(), pageSize);
+    for (std::size_t i = 100; i < pageSize; ++i)
         bytes[i] = static_cast<char>(0xA5);
     const auto damaged = dir.file("damaged.db");
     writeAll(damaged, bytes);
